The map promises that whatever it does to the design is bracketed by `beginChange` and `endChange`, and undo depends on that promise. The `Editing` tests never listen to either hook, so a missing or unclosed bracket, or one with the wrong scope, would pass unnoticed.

Please make these tests record the reported changes and show that taking them back restores the design. Cover finished and cancelled building drags, modified arrow-key steps, repeated turns, the Alt press, inserting, flagging and deleting polygon points, and creation from the pop-up menu. Existing checks must stay.

The `Editing` fixture builds a `Map` in `open()` and installs one hook of its own there, `openEditor`, which appends each kind and number to `editors`. The map offers more hooks than that. `beginChange` hands over a `ChangeScope` and a merge id before the first write to the design, and `endChange` follows the last write. The fixture leaves both unset, so nothing the map reports through them reaches a test.

That matters because these two hooks are what make undo possible. A `DesignSnapshot` copies only the part of the design named by the scope, and `deltaTo` works out what differs when the change ends. If the map begins after its first write, names too small a scope or forgets to end, the cells on the map can still look right while undo is broken. The present checks look at positions, images and status texts, and these all stay correct in such a case.

The first question is what to record. I could store the scope and merge id and compare them with expected values. That would tie the tests to the exact scope chosen for each command, although a wider scope would be equally correct. It would also say nothing about whether the begin call comes early enough. I prefer to do what an undo layer does: take a `DesignSnapshot` at the begin, take the delta at the end, and judge the result by what `undo` leaves in the document.

So the fixture keeps a list named `changes`, where each entry holds a merge id and a `DesignDelta`. A delta owns its section copies through `unique_ptr`, so it can be moved but not copied. The list therefore takes freshly built entries, and the tests refer to them in place. `DesignSnapshot` and `DesignDelta` come in through the map's own header, so no further include is needed.

Brackets might nest, for example if a command that opens a change calls another that does the same. The fixture counts open brackets in `openChanges`, takes the snapshot only when the count leaves zero, and stores the delta only when it returns to zero. The outermost pair thus decides the recorded change. An `endChange` without a begin drives the count below zero without touching the snapshot, and the tests that expect `openChanges` to be 0 then fail cleanly instead of dereferencing an empty optional.

A small helper, `undoLast`, takes the newest entry back and drops it. It asserts that an entry exists and expects the delta not to be `unrecorded`, which is the state of an object change that added or removed objects. Most of the tests then read as a plain sequence of operation, undo and position check. Where a test wants to redo as well, it works on the delta directly.

The building drag is the clearest example. Today the test releases at (150, -90), sees that `dragging()` is false and compares the image with `freshImage()`. If the drag never called `endChange`, those lines would give the same result. With the recording, `openChanges` must be 1 and `changes` empty just before the release. After it, the count must be 0 with exactly one entry under `NoMerge`, and undoing that entry must bring the building back to (0, 0). The undo comes after the image comparison, so it cannot disturb it.

Because that test expects a single entry in total, it also pins down that the clicks before the drag, and the move that is refused for being too far away, report no change. This agrees with the documented rule that a drag is one change from its first move to the release or Escape. I do not add a separate assertion for the refused move, since the total already covers it.

The cancelled drag has a less obvious outcome. Escape leaves the building at (10.4, 20.6), the picked position, even though the second drag starts at (30, 20). The cancelled drag is therefore a real change with a non-empty delta. Undoing it must give (30, 20), and undoing the first drag must then give (10.4, 20.6). A check that merely counted brackets would miss that distinction, so the test asserts both positions in order.

For arrow keys the merge id is the point of interest. Repeated key moves of one object are meant to become a single step, which works only if each is reported under `MergeKeyMove` and the deltas accept `merge`. At the end of the arrow test I expect four entries, fold the later three into the first, and check that one undo gives (0, 0) and one redo gives (3.5, -18.5). Since these checks follow the key press with two modifiers that goes to `slideBackgroundMap`, the count of four also shows that this press adds no design change.

Turns deserve the same treatment, but the rotation test is busy with the limits of the heading. At a limit, the map may or may not open a bracket that ends up empty, and I see no reason to fix that behaviour in a test. A separate test with a building at heading 10 avoids the question. Two presses of F7 give 12, both entries carry `MergeRotate`, and after merging, a single undo must return the heading to 10.

Polygon points are stored apart from the cells, so they exercise another part of the delta. In a triangle with point 2 current, Insert, the edge flag and Delete must give three entries. Undoing the deletion must bring back four points, with (100, 50, 0) as point 3 and the flag 1 on point 4. Undoing the flag must leave (100, 100, 0) there, and undoing the insertion must bring the count back to 3. Going backwards step by step shows which operation is at fault if one of them is bracketed wrongly.

Creation is the one change that spans a call out of the map, because it lasts until its editor closes. The new test replaces `openEditor` with a function that notes `openChanges`, moves the new VOR to 120 east and confirms the creation. The noted count must be above zero, and the whole must be one entry. Undo must then leave no VOR, and redo must bring it back at (120, 50). If the map ended the change before opening the editor, redo would presumably restore the VOR at the clicked 100 instead.

The Alt press gets a short addition: its change must be closed by the press itself, and undoing it returns the building from (-100, 80) to (0, 0). I deliberately put no balance check in a teardown, because a test may legitimately stop in the middle of a drag. The remaining risk is that my reading of the hook contract is stricter than the map's behaviour in some detail, so the expectations stay close to what the contract states: one change per drag, merge ids for key moves and turns, and creation open through its editor. No existing assertion is altered, and the comments that describe the fixture now mention what it records.

@@ -2,7 +2,8 @@
  * Drives a MapView with built mouse and key events over a Design, then checks the document cells,
  * the selection, the toolbar and menu state, the status texts and the drawn image. The Editing
  * fixture holds the Design, builds a Map on it with open() and records every request to open an
- * object editor. Objects are added to the design before open(); one added later is on the map only
+ * object editor and every change the map reports through beginChange and endChange, so that a test
+ * can take it back. Objects are added to the design before open(); one added later is on the map only
  * after a redraw. Many tests compare the image left by an operation with freshImage(), a full
  * redraw of the same state, to show that no feedback drawing is left behind.
  */
@@ -44,20 +45,51 @@
     return e;
 }
 
+// What the design became between a beginChange and its endChange.
+struct RecordedChange
+{
+    int mergeId;
+    DesignDelta delta;
+};
+
 // d must hold every object before open() is called; editors keeps each (kind, number) passed to
-// openEditor, in call order.
+// openEditor, in call order. changes keeps each finished change, oldest first; openChanges counts
+// the begins that still wait for their end.
 struct Editing : ::testing::Test
 {
     Design d;
     std::unique_ptr<Map> m;
     std::vector<std::pair<ObjectKind, int>> editors;
+    std::vector<RecordedChange> changes;
+    int openChanges = 0;
+    std::optional<DesignSnapshot> changeStart;
+    int changeMergeId = MapView::NoMerge;
 
     // The default view puts local (0, 0) at pixel (400, 300) at 1 m per pixel on an 800 x 600 map;
-    // each call replaces the map and its openEditor hook.
+    // each call replaces the map and its hooks.
     void open(const ViewState &v = viewAt(400, 300, 1.0), int width = 800, int height = 600)
     {
         m = std::make_unique<Map>(d, width, height, v);
         m->map.openEditor = [this](ObjectKind kind, int n) { editors.emplace_back(kind, n); };
+        // Only the outermost pair makes a change; its scope limits what the snapshot can restore.
+        m->map.beginChange = [this](const ChangeScope &scope, int mergeId) {
+            if (openChanges++ == 0) {
+                changeStart.emplace(d.doc, scope);
+                changeMergeId = mergeId;
+            }
+        };
+        m->map.endChange = [this] {
+            if (--openChanges == 0)
+                changes.push_back({changeMergeId, changeStart->deltaTo(d.doc)});
+        };
+    }
+    // Takes the newest change back and drops it from the list.
+    void undoLast()
+    {
+        ASSERT_FALSE(changes.empty());
+        EXPECT_FALSE(changes.back().delta.unrecorded());
+        changes.back().delta.undo(d.doc);
+        changes.pop_back();
     }
     MapView &map() { return m->map; }
     QPointF at(double x, double y) { return m->at(x, y); }
@@ -232,11 +264,20 @@
     moveTo(at(150, -90));              // once started, at any distance
     EXPECT_EQ(position(ObjectKind::Bat, b), QPointF(150, -90));
     EXPECT_TRUE(d.doc.modified);
+    // The change stays open over all moves of the drag.
+    EXPECT_EQ(openChanges, 1);
+    EXPECT_TRUE(changes.empty());
     release(at(150, -90));
     EXPECT_FALSE(map().dragging());
     // The release redraws the whole map: nothing of the feedback is left.
     const QImage after = map().image().copy();
     EXPECT_EQ(after, freshImage());
+    // The release closed the one change of this test; taking it back undoes the whole drag.
+    EXPECT_EQ(openChanges, 0);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].mergeId, MapView::NoMerge);
+    undoLast();
+    EXPECT_EQ(position(ObjectKind::Bat, b), QPointF(0, 0));
 }
 
 TEST_F(Editing, ARunwayDragsWithinHalfItsWidth)
@@ -278,6 +319,14 @@
     EXPECT_FALSE(map().dragging());
     EXPECT_EQ(position(ObjectKind::Bat, b), QPointF(10.4, 20.6));
     EXPECT_EQ(d.doc.object(ObjectKind::Bat, b)->cache.posX, 10.4);
+    // The cancelled drag moved the building from (30, 20) to the picked position, so it is a
+    // change of its own beside the first drag.
+    EXPECT_EQ(openChanges, 0);
+    ASSERT_EQ(changes.size(), 2u);
+    undoLast();
+    EXPECT_EQ(position(ObjectKind::Bat, b), QPointF(30, 20));
+    undoLast();
+    EXPECT_EQ(position(ObjectKind::Bat, b), QPointF(10.4, 20.6));
 
     // A polygon point likewise.
     Design poly;
@@ -425,6 +474,18 @@
     };
     EXPECT_TRUE(map().keyPress(key(MapKey::Left, ShiftModifier | CtrlModifier)));
     EXPECT_EQ(slid, std::vector<int>{ShiftModifier | CtrlModifier});
+    // Only the four steps changed the design. Their merge id lets them become one step, which is
+    // taken back and made again as a whole.
+    ASSERT_EQ(changes.size(), 4u);
+    for (const RecordedChange &c : changes)
+        EXPECT_EQ(c.mergeId, MapView::MergeKeyMove);
+    DesignDelta &merged = changes.front().delta;
+    for (size_t i = 1; i < changes.size(); ++i)
+        EXPECT_TRUE(merged.merge(changes[i].delta));
+    merged.undo(d.doc);
+    EXPECT_EQ(position(ObjectKind::Bat, b), QPointF(0, 0));
+    merged.redo(d.doc);
+    EXPECT_EQ(position(ObjectKind::Bat, b), QPointF(3.5, -18.5));
 }
 
 TEST_F(Editing, SteppingThroughPointsWraps)
@@ -538,6 +599,66 @@
     EXPECT_EQ(at(-60, -60), QPointF(390, 290));   // the released point is now the centre
 }
 
+TEST_F(Editing, RepeatedTurnsMergeIntoOneChange)
+{
+    const int b = d.building(0, 0, 40, 20, 10);
+    open();
+    clickAt(at(0, 0));
+    map().keyPress(key(MapKey::F7));
+    map().keyPress(key(MapKey::F7));
+    EXPECT_EQ(d.doc.cell(ObjectKind::Bat, b, rows::bat::ORIENTATION, 1).number(), 12);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].mergeId, MapView::MergeRotate);
+    EXPECT_EQ(changes[1].mergeId, MapView::MergeRotate);
+    EXPECT_TRUE(changes[0].delta.merge(changes[1].delta));
+    changes.pop_back();
+    undoLast();
+    EXPECT_EQ(d.doc.cell(ObjectKind::Bat, b, rows::bat::ORIENTATION, 1).number(), 10);
+}
+
+TEST_F(Editing, PointChangesAreTakenBackOneByOne)
+{
+    const int p = d.shape(ObjectKind::Pol, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
+    open();
+    clickAt(at(100, 0));
+    // A new point 3, the flag on point 4, then point 3 removed again.
+    map().keyPress(key(MapKey::Insert));
+    map().keyPress(typed("t"));
+    map().keyPress(key(MapKey::Delete));
+    ASSERT_EQ(changes.size(), 3u);
+    undoLast();
+    EXPECT_EQ(d.doc.pointCount(ObjectKind::Pol, p), 4);
+    EXPECT_EQ(d.doc.point(ObjectKind::Pol, p, 3), (LocalPoint{100, 50, 0}));
+    EXPECT_EQ(d.doc.point(ObjectKind::Pol, p, 4), (LocalPoint{100, 100, 1}));
+    undoLast();
+    EXPECT_EQ(d.doc.point(ObjectKind::Pol, p, 4), (LocalPoint{100, 100, 0}));
+    undoLast();
+    EXPECT_EQ(d.doc.pointCount(ObjectKind::Pol, p), 3);
+    EXPECT_EQ(d.doc.point(ObjectKind::Pol, p, 3), (LocalPoint{100, 100, 0}));
+}
+
+TEST_F(Editing, ACreationIsOneChangeUntilItsEditorCloses)
+{
+    open();
+    int openInEditor = 0;
+    // What the editor writes belongs to the creation.
+    map().openEditor = [&](ObjectKind kind, int n) {
+        openInEditor = openChanges;
+        d.set(kind, n, rows::POSX, 1, Cell(120.0));
+        ConfirmCreation(d.doc);
+    };
+    release(at(100, 50), RightButton);
+    map().runPopupCommand(PopupCommand::CreateVor);
+    EXPECT_GT(openInEditor, 0);
+    EXPECT_EQ(openChanges, 0);
+    ASSERT_EQ(changes.size(), 1u);
+    changes[0].delta.undo(d.doc);
+    EXPECT_EQ(d.doc.count(ObjectKind::Vor), 0);
+    changes[0].delta.redo(d.doc);
+    ASSERT_EQ(d.doc.count(ObjectKind::Vor), 1);
+    EXPECT_EQ(position(ObjectKind::Vor, 1), QPointF(120, 50));
+}
+
 TEST_F(Editing, DoubleClickOpensTheEditorOnlyCloseToTheSelection)
 {
     d.building(0, 0, 100, 100);
@@ -621,6 +742,11 @@
     press(at(-100, 80), LeftButton, AltModifier);
     EXPECT_EQ(position(ObjectKind::Bat, b), QPointF(-100, 80));
     EXPECT_EQ(d.doc.selection.selected(ObjectKind::Bat), b);
+    // The press alone opens and closes the change.
+    EXPECT_EQ(openChanges, 0);
+    ASSERT_EQ(changes.size(), 1u);
+    undoLast();
+    EXPECT_EQ(position(ObjectKind::Bat, b), QPointF(0, 0));
 }
 
 TEST_F(Editing, ZoomScrollAndCentreSaveTheView)
